The starting-grid checks look at the x axis more closely than the y axis. The step and the tolerance are checked only for x, and the pixel conversion is checked only at the right and bottom edges. Nothing there shows what the student reads at the grid's corners.

Please cover the y step and tolerance, the left and top edges, the starting pi flags and label decimals, and the corner coordinates as shown. Also cover scales a student enters: bounds with decimals, small and large bounds, and a y axis in pi. Add matching number-format cases. The program itself must not change.

The parameterised test for the starting grids calls `ComputeScale` and then checks the request. It compares `r.XStep` with `1.0f / r.XPixelsPerUnit`, and it compares `r.XTolerance` with a value computed from the x range. It has no such check for `r.YStep` or `r.YTolerance`. If the y step stayed at its initial 0, every line in that block would still pass.

The pixel checks have a similar gap. `WorldToPixelX` is called only with `r.XMax`, and `WorldToPixelY` only with `r.YMin`. These are the two far ends, column `c.width - 1` and row 480. The comment above them says that the grid spans its pixels exactly, but a span has two ends, and column 0 and row 0 are not checked.

The formats are compared as patterns, for example `"###.00"` on the x axis of grid 1. That proves the pattern but not the result the student reads. The number formatter has its own table of cases, so the two halves are tested apart, and the starting-grid test never joins them.

My first step is to complete the starting-grid test itself. `r.YStep` gets the same relation as `r.XStep`, and the conversion is also checked at `r.XMin` and `r.YMax`, which must both give 0. On grid 1 the y scale is 480 pixels over 16 units, which is 30 pixels a unit, so `r.YStep` must be 1/30. Under the present lines that number is not looked at, and under the new lines a wrong value fails.

For the y tolerance I choose a bound instead of an exact value. The x tolerance has an exact formula in the existing check, and the y one is probably its mirror, but I have no statement of that to rest on. What I can ask for safely is that it is positive and smaller than one pixel step. This catches a tolerance that is not filled in, and also one so large that it would blur neighbouring pixels.

To join the formats to the coordinates, each `StartingCase` gains four strings for the corners as they read in the axis formats. The test passes the request's bounds through `FormatNumber` with `s.xFormat` and `s.yFormat`. On grid 1 the left edge is -10 and the format is `"###.00"`, so the result is `"-10.00"`. The bottom edge is -8 in `"##.00"`, which gives `"-8.00"`.

Grid 2 needs care because its x axis is in pi. The format is worked out from the bounds divided by pi, so the value has to be divided in the same way before it is formatted. The left bound is -6.2831855, and dividing it by `GrapherPi` gives exactly -2, because doubling a float loses nothing. In `"##.000"` this reads `"-2.000"`. Formatting the raw bound would give `"-6.283"`, which does not match the entry text of that axis.

The same test should also pin the parts of the starting scale that later steps depend on. The test already compares `s.xInPi` with the expected value, and that result follows from flags. I check those flags directly: both x flags are 1 exactly when the case has a pi x axis, and both y flags are 0. The label decimals are 0 on both axes, since none of the starting texts holds a point.

The starting grids alone say nothing about a scale the student types. The path there is to change the texts, run `RecomputeLabelDecimals`, and then run `ComputeScale`. For the texts `"-10.0000"` and `"10.0000"` the count runs from the point to the end with the point included, so x gets 5 and its format rises to `"###.00000"`. With `"-8.00"` and `"8.00"`, y gets 3 and its format becomes `"##.000"`. Different counts on the two axes would expose an implementation that mixes them up.

That test then puts whole numbers back into the x texts. The x count must fall to 0 and the format must return to `"###.00"`, while y keeps its 3. This matters because a value that can only grow would pass a single round. I give both texts of an axis the same number of decimals on purpose, since how two different counts combine is probably a maximum, but I would not pin that on a guess.

A second entered scale uses very different bounds on the two axes: x runs from 0.2 to 0.4 and y from -240 to 240. On the y axis 480 units lie over 480 pixels, so the scale is exactly 1 pixel a unit and the format is `"####"` with no decimals. On the x axis the step is about 1/3000, which asks for four decimals, so the format is `"##.0000"`. The corners must still land on 0, 600 and 480, and y = 0 must land on row 240.

The third entered scale puts y in pi, from -2 pi to 2 pi, while x stays plain. Four units of pi over 480 pixels is about 0.0083 a pixel, so the format is `"##.000"`. If the bounds were not divided by pi, the step would be about 0.026 and the format would probably have only two decimals, so the literal tells the two apart. The request's pixel scale must still use world units, which is 480 divided by 4 pi.

The number-format table gets the cases that these grids lead to. The value 0.2 in `"##.0000"` reads `".2000"`, and -240 in `"####"` reads `"-240"`. I also add 9.999 in `"##.00"`, where rounding carries into a new integer digit and gives `"10.00"`. Zero in `"####"` is an empty string, in line with the present -0.3 case, and -0.04 in `"0.0"` is `"0.0"` without a minus sign. None of these values is an exact half, so none of them depends on a tie rule.

I considered separate tests for the y axis of each starting grid, but the parameterised test already holds the bounds, widths and formats, and copying them would create a second table to keep in step. Extending `StartingCase` keeps one row per grid. The entered scales go into tests of their own because they change the texts, bounds or flags after starting from grid 1. All existing checks stay as they are.

@@ -21,6 +21,7 @@
     float xPixelsPerUnit;
     const char* xFormat;
     const char* yFormat;
+    const char* shownCorners[4];  // XMin, XMax, YMin, YMax in the formats of their axes
 };
 
 void PrintTo(const StartingCase& c, std::ostream* out) {
@@ -44,24 +45,52 @@
     EXPECT_EQ(s.YMaxText, c.texts[3]);
     EXPECT_EQ(s.xInPi, c.xInPi);
     EXPECT_FALSE(s.yInPi);
+    EXPECT_EQ(s.piFlags[BoundXMin], c.xInPi ? 1 : 0);
+    EXPECT_EQ(s.piFlags[BoundXMax], c.xInPi ? 1 : 0);
+    EXPECT_EQ(s.piFlags[BoundYMin], 0);
+    EXPECT_EQ(s.piFlags[BoundYMax], 0);
+    EXPECT_EQ(s.xLabelDecimals, 0);
+    EXPECT_EQ(s.yLabelDecimals, 0);
     EXPECT_EQ(s.gridWidth(), c.width);
     EXPECT_EQ(s.gridHeight(), 481);
     EXPECT_FLOAT_EQ(r.XPixelsPerUnit, c.xPixelsPerUnit);
     EXPECT_FLOAT_EQ(r.YPixelsPerUnit, 480.0f / (c.yMax - c.yMin));
     // One-pixel steps, and the grid spans its pixels exactly.
     EXPECT_FLOAT_EQ(r.XStep, 1.0f / r.XPixelsPerUnit);
+    EXPECT_FLOAT_EQ(r.YStep, 1.0f / r.YPixelsPerUnit);
+    EXPECT_EQ(WorldToPixelX(r, r.XMin), 0);
     EXPECT_EQ(WorldToPixelX(r, r.XMax), c.width - 1);
+    EXPECT_EQ(WorldToPixelY(r, r.YMax), 0);
     EXPECT_EQ(WorldToPixelY(r, r.YMin), 480);
     EXPECT_FLOAT_EQ(r.XTolerance, (c.xMax - c.xMin) / ((c.width - 1) / 3) * 0.0001f);
+    EXPECT_GT(r.YTolerance, 0.0f);
+    EXPECT_LT(r.YTolerance, r.YStep);
     EXPECT_EQ(s.xFormat, c.xFormat);
     EXPECT_EQ(s.yFormat, c.yFormat);
+    // The corners as the student reads them; a pi axis counts in units of pi.
+    const float xUnit = s.xInPi ? GrapherPi : 1.0f;
+    EXPECT_EQ(FormatNumber(r.XMin / xUnit, s.xFormat), c.shownCorners[0]);
+    EXPECT_EQ(FormatNumber(r.XMax / xUnit, s.xFormat), c.shownCorners[1]);
+    EXPECT_EQ(FormatNumber(r.YMin, s.yFormat), c.shownCorners[2]);
+    EXPECT_EQ(FormatNumber(r.YMax, s.yFormat), c.shownCorners[3]);
 }
 
 // Grid 1's y axis works out as "##.00", which shows every number exactly as "###.00" does.
 INSTANTIATE_TEST_SUITE_P(
     Grapher, StartingGrids,
     ::testing::Values(
-        StartingCase{1, -10, 10, -8, 8, {"-10", "10", "-8", "8"}, false, 601, 30.0f, "###.00", "##.00"},
+        StartingCase{1,
+                     -10,
+                     10,
+                     -8,
+                     8,
+                     {"-10", "10", "-8", "8"},
+                     false,
+                     601,
+                     30.0f,
+                     "###.00",
+                     "##.00",
+                     {"-10.00", "10.00", "-8.00", "8.00"}},
         StartingCase{2,
                      -6.2831855f,
                      6.2831855f,
@@ -72,8 +101,20 @@
                      601,
                      600.0f / (4.0f * GrapherPi),
                      "##.000",
-                     "##.00"},
-        StartingCase{3, -8, 8, -8, 8, {"-8", "8", "-8", "8"}, false, 481, 30.0f, "##.00", "##.00"}),
+                     "##.00",
+                     {"-2.000", "2.000", "-5.00", "5.00"}},
+        StartingCase{3,
+                     -8,
+                     8,
+                     -8,
+                     8,
+                     {"-8", "8", "-8", "8"},
+                     false,
+                     481,
+                     30.0f,
+                     "##.00",
+                     "##.00",
+                     {"-8.00", "8.00", "-8.00", "8.00"}}),
     [](const auto& info) { return "Grid" + std::to_string(info.param.grid); });
 
 TEST(GridScale, TwoPiIsTheSinglePrecisionValue) {
@@ -89,6 +130,29 @@
                           Case{"-0.125\\", 4}, Case{"", 0}}) {
         EXPECT_EQ(LabelDecimals(c.text), c.decimals) << c.text;
     }
+}
+
+TEST(GridScale, EnteredDecimalsReachTheFormatOfTheirOwnAxis) {
+    GridScale s = StartingScale(1);
+    GraphRequest r;
+    s.XMinText = "-10.0000";
+    s.XMaxText = "10.0000";
+    s.YMinText = "-8.00";
+    s.YMaxText = "8.00";
+    RecomputeLabelDecimals(s);
+    ComputeScale(s, r);
+    EXPECT_EQ(s.xLabelDecimals, 5);
+    EXPECT_EQ(s.yLabelDecimals, 3);
+    EXPECT_EQ(s.xFormat, "###.00000");
+    EXPECT_EQ(s.yFormat, "##.000");
+    // Whole x bounds entered afterwards take the extra decimals away again.
+    s.XMinText = "-10";
+    s.XMaxText = "10";
+    RecomputeLabelDecimals(s);
+    ComputeScale(s, r);
+    EXPECT_EQ(s.xLabelDecimals, 0);
+    EXPECT_EQ(s.yLabelDecimals, 3);
+    EXPECT_EQ(s.xFormat, "###.00");
 }
 
 TEST(GridScale, AxisFormats) {
@@ -135,6 +199,47 @@
     EXPECT_TRUE(s.xInPi);
 }
 
+TEST(GridScale, EnteredBoundsScaleEachAxisByItself) {
+    GridScale s = StartingScale(1);
+    GraphRequest r;
+    s.bounds.XMin = 0.2f;
+    s.bounds.XMax = 0.4f;
+    s.bounds.YMin = -240.0f;
+    s.bounds.YMax = 240.0f;
+    s.XMinText = "0.2";
+    s.XMaxText = "0.4";
+    s.YMinText = "-240";
+    s.YMaxText = "240";
+    RecomputeLabelDecimals(s);
+    ComputeScale(s, r);
+    EXPECT_FLOAT_EQ(r.XPixelsPerUnit, 600.0f / (0.4f - 0.2f));
+    EXPECT_FLOAT_EQ(r.YPixelsPerUnit, 1.0f);
+    EXPECT_EQ(WorldToPixelX(r, 0.2f), 0);
+    EXPECT_EQ(WorldToPixelX(r, 0.4f), 600);
+    EXPECT_EQ(WorldToPixelY(r, 0.0f), 240);
+    EXPECT_EQ(WorldToPixelY(r, -240.0f), 480);
+    EXPECT_EQ(s.xFormat, "##.0000");
+    EXPECT_EQ(s.yFormat, "####");
+}
+
+TEST(GridScale, PiOnTheYAxisChangesItsFormatButNotThePixelScale) {
+    GridScale s = StartingScale(1);
+    GraphRequest r;
+    s.bounds.YMin = -2.0f * GrapherPi;
+    s.bounds.YMax = 2.0f * GrapherPi;
+    s.YMinText = "-2\\";
+    s.YMaxText = "2\\";
+    s.piFlags[BoundYMin] = 1;
+    s.piFlags[BoundYMax] = 1;
+    RecomputeLabelDecimals(s);
+    ComputeScale(s, r);
+    EXPECT_TRUE(s.yInPi);
+    EXPECT_FALSE(s.xInPi);
+    EXPECT_EQ(s.yFormat, "##.000");  // 4 units of pi over 480 pixels
+    EXPECT_EQ(s.xFormat, "###.00");
+    EXPECT_FLOAT_EQ(r.YPixelsPerUnit, 480.0f / (4.0f * GrapherPi));
+}
+
 TEST(NumberFormat, PatternsAsTheStudentSeesThem) {
     struct Case {
         double value;
@@ -149,6 +254,9 @@
         {-0.001, "##.00", ".00"},     {3.26, "0.0", "3.3"},
         {0.25, "0.00", "0.25"},       {2.5, "##.###", "2.5"},
         {2.0, "##.###", "2."},        {-0.3, "##", ""},
+        {0.2, "##.0000", ".2000"},    {-240.0, "####", "-240"},
+        {9.999, "##.00", "10.00"},    {-1234.5, "##.00", "-1234.50"},
+        {0.0, "####", ""},            {-0.04, "0.0", "0.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
